The helpers in the port fault tests that count open descriptors and threads are hard to follow. They build a filtered name list only to take its size, keep a flag whose value is never used, and assign inside a comparison. They should say plainly what they do, with the same counts and failure text. A folder that cannot be read should fail the test instead of counting as empty.

Three small idioms make the resource helpers harder to read than their job deserves. `entriesIn` asks `QDir` for an `entryList` and uses only its size, so the reader has to work out why `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System` are all needed. The reason is that many entries of `/proc/self/fd` are links to things that are not ordinary files. `ProcessResources::now()` starts a short-lived thread through the initializer of a static bool, then casts that bool to void because its value means nothing. `returnsTo` hides an assignment to `after` inside the expression that compares it with `before`.

For the count I use `std::distance` over `std::filesystem::directory_iterator`. The iterator skips the dot entries by definition and applies no filter by file type, so no flags are needed. If a folder holds entries 0, 1, 2 and 3, the present call gives 4 and so does the new one. Reading `/proc/self/fd` opens a descriptor of its own, which probably shows up once in the count either way. Since `before` and `after` come from the same function, that extra entry cancels out in the comparison.

The two versions differ when the folder cannot be opened, for instance because the process has run out of descriptors. `QDir` then returns an empty list and `entriesIn` reports 0, which looks like a real measurement; two such zeros would even compare equal. The constructor of `directory_iterator` that I use throws `std::filesystem::filesystem_error` instead, and GoogleTest by default reports an exception thrown from a test body as a failure. I prefer that to passing an `error_code` and returning 0, because a count that was never taken should not take part in a leak check.

For the helper thread, `std::call_once` with a static `std::once_flag` states the intent directly, and no unused value is left to silence. The thread must still be joined before the first count, because a sanitizer may start its own thread along with it and that thread would otherwise look like a leak. I could keep the static bool and mark it `[[maybe_unused]]`, but that only hides the oddity. The comment about the sanitizer belongs beside the call it explains, so it moves into `now()`, while the struct keeps the sentence about what it holds.

In `returnsTo` a named lambda takes the measurement in one statement and compares it in the next. It has to capture by reference: `waitForCondition` takes a `std::function`, and the failure message needs the last value written to `after`. With `before` at 9 descriptors and 1 thread and a leak of one descriptor, the message still reads "before: 9 descriptors, 1 threads; after: 10 descriptors, 1 threads". The time limit stays `kWaitMs`. I see no need for a new test, since the checks built on these helpers already exercise the counting; they should pass unchanged.

@@ -11,13 +11,15 @@
 #include "support/core/LockHolder.h"
 #include "support/core/PseudoTerminalPair.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,22 +31,20 @@
 
 int entriesIn(const char* folder)
 {
-    return int(QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
-}
-
-// What the process holds: open descriptors and threads. A sanitizer may start a helper thread with
-// the first thread the process makes, so one short-lived thread runs before the first count.
+    return int(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// What the process holds: open descriptors and threads.
 struct ProcessResources {
     int descriptors = 0;
     int threads = 0;
 
     static ProcessResources now()
     {
-        static const bool helpersStarted = [] {
-            std::thread([] {}).join();
-            return true;
-        }();
-        (void)helpersStarted;
+        // A sanitizer may start a helper thread with the first thread the process makes, so one
+        // short-lived thread runs before the first count.
+        static std::once_flag helpersStarted;
+        std::call_once(helpersStarted, [] { std::thread([] {}).join(); });
         return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
     }
     bool operator==(const ProcessResources&) const = default;
@@ -59,9 +59,13 @@
 ::testing::AssertionResult returnsTo(const ProcessResources& before)
 {
     ProcessResources after;
-    if (waitForCondition([&] { return (after = ProcessResources::now()) == before; }, kWaitMs))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "before: " << before << "; after: " << after;
+    const auto isBack = [&] {
+        after = ProcessResources::now();
+        return after == before;
+    };
+    if (!waitForCondition(isBack, kWaitMs))
+        return ::testing::AssertionFailure() << "before: " << before << "; after: " << after;
+    return ::testing::AssertionSuccess();
 }
 
 class CountingDelegate : public ORSSerialPortDelegate {
